The thrucode dialog tests show that a bad value is refused, but each of those refusal cases ends with "No modifications". Nothing shows that a user can fix the refused value on the same open form and have it stored correctly. A dialog that got stuck, or kept part of the refused input, would pass. Please cover correction after a refusal, for each refusal case and for a run of several refusals on one form. Also cover it in the all-layer, flagged-layer and new-thrucode tests. Single-layer edits should also be checked for leaving the other layers' pads alone.

The refusal test has a table of bad inputs. For each one it checks that the refusal line appears, that the result is "RESULT No modifications", that the journal depth is 0 and that the dump is unchanged. That is a sound check of refusing, but it covers only half of what a refusal is for. The dialog stays open so that the user can correct the value, and no case in the table goes on to do that.

The gap matters because the OK handler runs more than once on the same form. A handler could store part of its input before it finds the bad field, or remember the first failure and refuse everything afterwards. The refusal table would not notice the second fault at all, because none of its cases ends in a stored change.

The recording host already supports what I need. Scripts for a form are taken in the order they were queued, and a refused OK takes the next script on the same form object. The values typed by the first script are therefore still in the fields when the second one runs. If I queue the wrong values first and then call `edit()`, which queues its own script and runs Modify, both scripts go to one form. No new driver is needed.

I extend the existing table instead of writing a second one. Each row gets the values that mend the form, the expected shape code and the four expected extents. Keeping the refusal and its correction in one row means that a new refusal rule has to come with a proof that the user can get past it. A separate table would repeat all thirteen bad inputs and could drift away from the first.

The cancelled run stays exactly as it is. After it, the loop takes a copy of the thrucode, repeats the refused input and follows it with the correction. It then expects one more form in `formsSeen`, exactly one `REFUSE` line with the right text and field, and "RESULT Modifications completed". It also compares the stored pad, checks the plating bit and undoes the edit. The undo is required, because the next row starts from the same board.

Take the row with width 1800 and X offset 1200 on SMD60X40. Half the width is 900, so the offset is refused with "X Offset too large.", and under the present lines the case ends there with nothing stored. With the new row the second script sets only the X offset, to 900. The width of 1800 is still in the form, so the left extent is 900 - 900 = 0 and the right one is 900 + 900 = 1800. With the untouched height of 2400 the pad is {0, 1200, 1800, 1200}.

A second example is ROUND60 with width 2400 and height 3000, refused with "Width and height must be equal." The correction changes only the height, to 2400, and all four extents must be 1200. If the form lost the typed width after a refusal, the pad could not come out that way. This is why I let most corrections touch only the refused field.

The two via rows need more care. Setting the plating box back to 0, or the shape back to what it was, would probably leave the thrucode unchanged, and I do not want to rest a check on how the dialog reports that. So these corrections also choose a square of width 3000 with an empty height. The shape test already stores that combination on the same via, with extents of 1500. The plating bit is compared with the copy taken beforehand, so the refused tick must not survive into the stored record.

For the rectangles I avoid corrections that give equal sides. A rectangle with equal sides might plausibly be treated as a square, and nothing here tells me whether it is. Width 1800 with height 2400, or width 2400 with height 1200, leaves no doubt about the expected code.

One refusal followed by one correction is still a simple sequence, so I add a test with three refusals on one form. Both sizes start at -600, which is refused for the height. Mending the height to 1200 brings up the refusal for the width. Setting the width to 1800 together with an X offset of 1200 then brings up the refusal for the offset. An offset of 900 is finally accepted and stores {0, 600, 1800, 600}. Comparing the whole list of `REFUSE` lines pins down both their order and their number. The same test then mends a refused form and cancels it, which must change nothing.

The shape test has a related weakness. After an edit of layer 1 it looks at the layer 1 pad and then undoes the edit. A dialog that wrote the same pad to layer 2 as well would pass, because the undo would put that back too. A copy taken before the edit lets me compare the pads of the other layers while the edit is in force. I compare the shape count and the shape array, not the whole layer block, because the layer flags are a separate matter. `std::memcmp` suits packed records, and it is why `<cstring>` is included.

The pad check is now needed in several tests, so it becomes a fixture helper that takes the expected code and extents plus a text naming the case. The shape test's own loop over the extents moves into it with the same comparisons. The plating check also gains from it: ticking or clearing the box on ROUND60 must leave the round pad at 1800 on all four sides.

Three other paths get a refused first attempt. The all-layer edit starts with the width "abc", and afterwards both pads must be round with all extents at 1500, where the present checks look at one extent per layer. One undo must then bring back the two differing sizes. The flagged-layer test does the same, so a refused OK must not use up the selection. The new thrucode chooses "Round" in the refused script only, so the shape must still be chosen when the corrected width is accepted. I use an unreadable number in all three because it does not depend on which pads are selected.

All of this checks behaviour that the dialog already promises, so I expect no change in the program. The present assertions keep their meaning, and where a check on a single extent goes, a comparison of the whole pad takes its place. The header comment also names the two new subjects, since it lists what these tests cover.

@@ -3,10 +3,12 @@
 // units): from the Details window (a thrucode and its layer as the
 // current object) and over images saved directly (the flagged-layer
 // selector, a new thrucode); the shape rules and their refusals, the
+// values that mend a refused form, the layers an edit leaves alone, the
 // jumper pad rule, and one Undo putting each edit back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "db/dbheader.h"
 #include "db/layers.h"
@@ -57,6 +59,24 @@
     }
     // Copies the first element of the pad, so the result does not follow later edits.
     static PadShape Pad(int32_t thru, int32_t layer) { return ThruRef(thru)->layer[layer].shape[0]; }
+    // Checks the shape code and the four extents of a stored pad; what names the case in a failure.
+    static void expectPad(int32_t thru, int32_t layer, uint8_t code, const int32_t (&ext)[4],
+                          const std::string& what) {
+        const PadShape s = Pad(thru, layer);
+        EXPECT_EQ(s.code, code) << what;
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s.ext[k], ext[k]) << what << " " << k;
+    }
+    // Checks that the layers other than the edited one still have the pads they had in was.
+    static void expectOthersKept(const ThruCode& was, int32_t thru, int32_t layer,
+                                 const std::string& what) {
+        for (int32_t l = 1; l <= LayerCount(); ++l) {
+            if (l == layer) continue;
+            const ThruLayer& now = ThruRef(thru)->layer[l];
+            EXPECT_EQ(int32_t(now.shapeCount), int32_t(was.layer[l].shapeCount)) << what << " layer " << l;
+            EXPECT_EQ(std::memcmp(now.shape, was.layer[l].shape, sizeof now.shape), 0)
+                << what << " layer " << l;
+        }
+    }
     // Modify from the Details window on the thrucode's layer (0: all).
     int32_t edit(int32_t thru, int32_t layer, std::vector<std::string> steps) {
         current(kQueryThru, thru, layer);
@@ -100,26 +120,47 @@
         std::vector<std::string> steps;
         const char* text;
         const char* field;
+        // The values that mend the refused form, and the pad stored then. The form keeps what the
+        // refused steps typed, so a field that was right is not given again.
+        std::vector<std::string> fix;
+        uint8_t code;
+        int32_t ext[4]; // left, bottom, right, top
     };
     // An offset may not exceed half the pad's size: a width of 1800 allows 900, so 1200 is too
     // large, and the same holds for the height with -1200. When both sizes are negative, the
     // height is reported first.
     const Case cases[] = {
-        {&smd, {Set(kPadWidth, "abc")}, "Cannot convert width", kPadWidth},
-        {&smd, {Set(kPadHeight, "x1")}, "Cannot convert height", kPadHeight},
-        {&smd, {Set(kX, "?")}, "Cannot convert X offset", kX},
-        {&smd, {Set(kY, "y?")}, "Cannot convert Y offset", kY},
-        {&via, {Set(kPlated, "1")}, "Vias really should be plated", kPlated},
-        {&via, {Set(kShape, "Oval")}, "Vias must be round, square, or undefined", kShape},
-        {&smd, {Set(kPadHeight, "-" + Db(600))}, "Height cannot be negative.", kPadHeight},
+        {&smd, {Set(kPadWidth, "abc")}, "Cannot convert width", kPadWidth,
+         {Set(kPadWidth, Db(1800))}, kPadRect, {900, 1200, 900, 1200}},
+        {&smd, {Set(kPadHeight, "x1")}, "Cannot convert height", kPadHeight,
+         {Set(kPadHeight, Db(1800))}, kPadRect, {1800, 900, 1800, 900}},
+        {&smd, {Set(kX, "?")}, "Cannot convert X offset", kX,
+         {Set(kX, Db(900))}, kPadRect, {900, 1200, 2700, 1200}},
+        {&smd, {Set(kY, "y?")}, "Cannot convert Y offset", kY,
+         {Set(kY, "-" + Db(300))}, kPadRect, {1800, 1500, 1800, 900}},
+        // The via's fixes also reshape the pad, so that there is a change to store.
+        {&via, {Set(kPlated, "1")}, "Vias really should be plated", kPlated,
+         {Set(kPlated, "0"), Set(kShape, "Square"), Set(kPadWidth, Db(3000)), Set(kPadHeight, "")},
+         kPadSquare, {1500, 1500, 1500, 1500}},
+        {&via, {Set(kShape, "Oval")}, "Vias must be round, square, or undefined", kShape,
+         {Set(kShape, "Square"), Set(kPadWidth, Db(3000)), Set(kPadHeight, "")},
+         kPadSquare, {1500, 1500, 1500, 1500}},
+        {&smd, {Set(kPadHeight, "-" + Db(600))}, "Height cannot be negative.", kPadHeight,
+         {Set(kPadHeight, Db(600))}, kPadRect, {1800, 300, 1800, 300}},
         {&smd, {Set(kPadWidth, "-" + Db(600)), Set(kPadHeight, "-" + Db(600))},
-         "Height cannot be negative.", kPadHeight},
-        {&smd, {Set(kPadWidth, "-" + Db(600))}, "Width cannot be negative.", kPadWidth},
+         "Height cannot be negative.", kPadHeight,
+         {Set(kPadWidth, Db(2400)), Set(kPadHeight, Db(1200))}, kPadRect, {1200, 600, 1200, 600}},
+        {&smd, {Set(kPadWidth, "-" + Db(600))}, "Width cannot be negative.", kPadWidth,
+         {Set(kPadWidth, Db(1800))}, kPadRect, {900, 1200, 900, 1200}},
         {&round, {Set(kPadWidth, Db(2400)), Set(kPadHeight, Db(3000))}, "Width and height must be equal.",
-         kPadWidth},
-        {&round, {Set(kX, Db(60))}, "Offsets cannot be used.", kX},
-        {&smd, {Set(kPadWidth, Db(1800)), Set(kX, Db(1200))}, "X Offset too large.", kX},
-        {&smd, {Set(kPadHeight, Db(1800)), Set(kY, "-" + Db(1200))}, "Y Offset too large.", kY},
+         kPadWidth, {Set(kPadHeight, Db(2400))}, kPadRound, {1200, 1200, 1200, 1200}},
+        {&round, {Set(kX, Db(60))}, "Offsets cannot be used.", kX,
+         {Set(kX, Db(0)), Set(kPadWidth, Db(2400)), Set(kPadHeight, "")}, kPadRound,
+         {1200, 1200, 1200, 1200}},
+        {&smd, {Set(kPadWidth, Db(1800)), Set(kX, Db(1200))}, "X Offset too large.", kX,
+         {Set(kX, Db(900))}, kPadRect, {0, 1200, 1800, 1200}},
+        {&smd, {Set(kPadHeight, Db(1800)), Set(kY, "-" + Db(1200))}, "Y Offset too large.", kY,
+         {Set(kY, "-" + Db(600))}, kPadRect, {1800, 1500, 1800, 300}},
     };
     for (const Case& c : cases) {
         const std::string before = EditDump();
@@ -135,7 +176,54 @@
         EXPECT_TRUE(details.Has("RESULT No modifications"));
         EXPECT_EQ(AltDepth(), 0);
         EXPECT_TRUE(DumpsEqual(before, EditDump())) << c.text;
-    }
+        // The same refusal again, mended this time. edit() queues its script behind the refused
+        // one, so both run on one form.
+        ThruCode was{};
+        ThruGet(*c.thru, &was);
+        details.lines.clear();
+        const size_t shown = details.formsSeen.size();
+        details.script(kFormEditThru, c.steps);
+        EXPECT_EQ(edit(*c.thru, 1, c.fix), 1);
+        EXPECT_EQ(details.formsSeen.size(), shown + 1) << c.text;
+        EXPECT_EQ(details.With("REFUSE "), std::vector<std::string>{refused(c.text, c.field)});
+        EXPECT_TRUE(details.Has("RESULT Modifications completed")) << c.text;
+        expectPad(*c.thru, 1, c.code, c.ext, c.text);
+        expectOthersKept(was, *c.thru, 1, c.text);
+        EXPECT_EQ(ThruRef(*c.thru)->word8 & kThruNonPlated, was.word8 & kThruNonPlated) << c.text;
+        EXPECT_EQ(AltDepth(), 0);
+        undo();
+        EXPECT_TRUE(DumpsEqual(before, EditDump())) << c.text;
+    }
+}
+
+TEST_F(ThruDialogTest, OneFormIsRefusedUntilItsValuesFit) {
+    const std::string before = EditDump();
+    ThruCode was{};
+    ThruGet(smd, &was);
+    const std::vector<std::string> negative = {Set(kPadWidth, "-" + Db(600)),
+                                               Set(kPadHeight, "-" + Db(600))};
+    // Each script mends the field refused before it. The third one brings a new mistake along.
+    details.script(kFormEditThru, negative);
+    details.script(kFormEditThru, {Set(kPadHeight, Db(1200))});
+    details.script(kFormEditThru, {Set(kPadWidth, Db(1800)), Set(kX, Db(1200))});
+    EXPECT_EQ(edit(smd, 1, {Set(kX, Db(900))}), 1);
+    const std::vector<std::string> want = {
+        refused("Height cannot be negative.", kPadHeight),
+        refused("Width cannot be negative.", kPadWidth),
+        refused("X Offset too large.", kX),
+    };
+    EXPECT_EQ(details.With("REFUSE "), want);
+    EXPECT_EQ(details.formsSeen.size(), 1u);
+    expectPad(smd, 1, kPadRect, {0, 600, 1800, 600}, "after three refusals");
+    expectOthersKept(was, smd, 1, "after three refusals");
+    undo();
+    EXPECT_TRUE(DumpsEqual(before, EditDump()));
+    // Values that would be accepted are still dropped when the mended form is cancelled.
+    details.lines.clear();
+    details.script(kFormEditThru, negative);
+    EXPECT_EQ(edit(smd, 1, {Set(kPadWidth, Db(1800)), Set(kPadHeight, Db(1200)), "cancel"}), 1);
+    EXPECT_TRUE(details.Has("RESULT No modifications"));
+    EXPECT_TRUE(DumpsEqual(before, EditDump()));
 }
 
 TEST_F(ThruDialogTest, ShapesAndSizesAreStoredAndUndone) {
@@ -166,6 +254,8 @@
     for (const Case& c : cases) {
         const std::string before = EditDump();
         details.lines.clear();
+        ThruCode was{};
+        ThruGet(*c.thru, &was);
         EXPECT_EQ(edit(*c.thru, 1, c.steps), 1);
         // The display is refreshed once the change is in the tables.
         const auto& l = details.lines;
@@ -174,9 +264,9 @@
         // show the stored pad. If the result line is missing, the search starts at the end and
         // fails too.
         EXPECT_NE(std::find(done, l.end(), "REFRESH 1"), l.end()) << c.steps[0];
-        const PadShape s = Pad(*c.thru, 1);
-        EXPECT_EQ(s.code, c.code) << c.steps[0];
-        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s.ext[k], c.ext[k]) << c.steps[0] << " " << k;
+        expectPad(*c.thru, 1, c.code, c.ext, c.steps[0]);
+        // Checked before the undo, which would also put back a pad changed by mistake.
+        expectOthersKept(was, *c.thru, 1, c.steps[0]);
         // Takes the edit back so that the next case starts from the same board.
         undo();
         EXPECT_TRUE(DumpsEqual(before, EditDump())) << c.steps[0];
@@ -184,9 +274,11 @@
     // The plating box.
     edit(round, 1, {Set(kPlated, "1")});
     EXPECT_EQ(ThruRef(round)->word8 & kThruNonPlated, kThruNonPlated);
+    expectPad(round, 1, kPadRound, {1800, 1800, 1800, 1800}, "not plated");
     // The bit is still set from the edit above, so this shows that "0" clears it.
     edit(round, 1, {Set(kPlated, "0")});
     EXPECT_EQ(ThruRef(round)->word8 & kThruNonPlated, 0);
+    expectPad(round, 1, kPadRound, {1800, 1800, 1800, 1800}, "plated again");
 }
 
 TEST_F(ThruDialogTest, AllLayersAndDifferingPadsKeepTheirSizes) {
@@ -204,11 +296,16 @@
     EXPECT_EQ(FormField(f, kPadWidth).text, "");
     EXPECT_EQ(FormField(f, kPadHeight).text, "");
     EXPECT_TRUE(DumpsEqual(before, EditDump())); // OK on untouched fields
-    // A width given for every layer reaches both pads.
-    edit(round, 0, {Set(kPadWidth, Db(3000)), Set(kPadHeight, "")});
+    // A width given for every layer reaches both pads, also when the first one typed is refused.
+    details.script(kFormEditThru, {Set(kPadWidth, "abc")});
+    EXPECT_EQ(edit(round, 0, {Set(kPadWidth, Db(3000)), Set(kPadHeight, "")}), 1);
+    EXPECT_TRUE(details.Has(refused("Cannot convert width", kPadWidth)));
     // Half of 3000 on both layers, although the pads differed before.
-    EXPECT_EQ(Pad(round, 1).ext[0], 1500);
-    EXPECT_EQ(Pad(round, 2).ext[3], 1500);
+    expectPad(round, 1, kPadRound, {1500, 1500, 1500, 1500}, "layer 1");
+    expectPad(round, 2, kPadRound, {1500, 1500, 1500, 1500}, "layer 2");
+    // One undo brings the two different sizes back.
+    undo();
+    EXPECT_TRUE(DumpsEqual(before, EditDump()));
 }
 
 TEST_F(ThruDialogTest, FlaggedLayersAreTakenAndTheirFlagsCleared) {
@@ -226,8 +323,11 @@
     AltGet(id, &h, image.data());
     h.word1 = int16_t(kThruSelectFlagged);
     AltItemPut(&h, image.data());
+    // A refused OK must not use up the flags: the mended form still takes layer 2 alone.
+    details.script(kFormEditThru, {Set(kPadWidth, "abc")});
     details.script(kFormEditThru, {Set(kPadWidth, Db(3000)), Set(kPadHeight, "")});
     EXPECT_EQ(editThrucodeDialog(), 1);
+    EXPECT_TRUE(details.Has(refused("Cannot convert width", kPadWidth)));
     // The dialog was called directly, so the level opened above is still open and the table has
     // not changed yet.
     commitAll();
@@ -252,8 +352,11 @@
     h.flags |= kAltCreated;
     h.word1 = int16_t(kThruSelectAll);
     AltItemPut(&h, image.data());
-    details.script(kFormEditThru, {Set(kShape, "Round"), Set(kPadWidth, Db(1200))});
+    // The shape is chosen in the refused script only, so the form has to keep it.
+    details.script(kFormEditThru, {Set(kShape, "Round"), Set(kPadWidth, "abc")});
+    details.script(kFormEditThru, {Set(kPadWidth, Db(1200))});
     EXPECT_EQ(editThrucodeDialog(), 1);
+    EXPECT_TRUE(details.Has(refused("Cannot convert width", kPadWidth)));
     const EditForm& f = details.formsSeen.back();
     // The selector covers all layers, yet a new thrucode gets the title of the single layer form.
     EXPECT_EQ(f.title, "Edit Thrucode Layer");
